Changing one channel of a material's colour, such as its alpha for a fade, means reading the whole colour, altering it and writing it back. SetFloat("_Color.a", 0.5f) compiles, but it stores an unrelated number that leaves the colour alone.

Let the number accessors read and write a single channel through names like "_Color.a", with r, g, b or a after the name's only dot. Such a name should denote the colour's own property everywhere: HasProperty, colour and texture access reach that property, and PropertyNames lists just the colour. Other names keep working as they do, and numbers must still convert back to names.

Every name that reaches PropertyToID today is opaque. It is looked up in the shared map, and an unseen one gets the next number. "_Color.a" therefore becomes a property of its own with no link to "_Color". SetFloat then finds or adds an entry under that number, compares its value field, stores the new one and calls VisibleChange::Mark. The colour field of the "_Color" entry is never involved.

Take a default material, whose "_Color" is white, in a process where "_Color" has number 1 and "_MainTex" has number 2. SetFloat("_Color.a", 0.5f) gives the new name number 3 and adds an entry whose value is 0.5. The colour stays (1, 1, 1, 1), yet a visible change is counted, so a renderer that relies on the count probably draws a frame that looks the same. On a fresh material GetFloat("_Color.a") returns 0, although the alpha is 1. The call looks meaningful and quietly does nothing useful.

The name overloads in the header only convert the name and forward the number, so the meaning of a channel name has to survive inside the int. One way is to give each channel name an ordinary number and keep a side table from that number to its colour and channel. GetFloat and SetFloat would then have to consult shared data behind the mutex, even for callers that hold a number precisely to avoid the name lookup. I don't want to add a lock to that path.

Instead I encode the channel in the number itself. The colour keeps its table number, and a channel adds its position in "rgba", counted from 1, times kChannelStep, which is 1 << 24. With "_Color" at 1, "_Color.a" becomes 1 + 4 * 16777216, or 67108865. ChannelOf and OwnerOf recover both parts with plain arithmetic. The largest multiple still leaves ample room in a 32-bit int, and ordinary numbers would run into the channel range only after more than sixteen million distinct names.

Recognising the name needs a strict rule. I accept it only when its first dot is not at the start and exactly one character from "rgba" follows that dot. "_Color.x", ".a" and "_Color" all stay ordinary names. So does "_Color.a.r", because its first dot is followed by three characters. That last case matters: if I stripped only the final suffix, "_Color.a" would enter the table as a plain name while PropertyToID("_Color.a") returned a channel number, and one name would have two numbers.

PropertyToID then strips the two-character suffix before taking the lock and looks up or numbers the colour's name as it does now. It adds the channel offset on both return paths. Asking for "_Tint.g" before anyone has mentioned "_Tint" therefore numbers "_Tint", and a later request for "_Tint" finds that same number. The numbering of ordinary names still starts at 1, so 0 remains unused.

PropertyName has to reverse this, otherwise a channel number would fail the upper bound check and come back empty. It splits the number, applies the existing bounds to the owner part and appends the dot and letter when there is a channel. A negative number such as -5 has no channel, so it still fails the lower bound and gives an empty string. A number whose multiple lies above 4 is not treated as a channel either, so it is rejected as too large.

For the property list I could resolve channels only in GetFloat and SetFloat and leave Find and FindOrAdd exact. But then HasProperty("_Color.a") would say false for a material whose alpha can be read under that very name. Resolving the owner in Find and FindOrAdd gives one consistent rule: a channel name refers to the colour's entry. The consequence is that GetColor, SetColor and the texture accessors act on the whole entry under such a name, and the constructor that takes colour names adds the colour itself. Anyone who used "_Mask.r" and "_Mask" as two separate textures would now share one entry, which is the price of giving these names a meaning.

GetFloat keeps returning 0 for a missing entry. For a channel number it reads the matching member of the colour, and otherwise it reads value as before. SetFloat picks a reference to one of those two floats and runs the same compare, store and mark sequence on it. For the default material above, SetFloat("_Color.a", 0.5f) now gives (1, 1, 1, 0.5) and counts one change, and repeating the call counts none. GetFloat("_Color.a") on a fresh one gives 1.

When the colour is missing, setting a channel adds it, in keeping with the setters' existing contract. A new entry starts as transparent black, so SetFloat("_Tint.g", 1) on a material without "_Tint" yields (0, 1, 0, 0). Writing 0 to a channel of a missing colour adds the entry without counting a change, just as SetFloat already does for an ordinary number that starts at 0. The renderer prefers "_BaseColor" only while "_Color" is absent, so writing "_Color.a" on a material that has just "_BaseColor" switches the colour it uses, as adding "_Color" through SetColor does.

A plain number and a channel don't collide even under a shared stem, because "_Glow" as a number lives in value and "_Glow.r" lives in the colour. PropertyNames needs no new logic: entries store only the owner's number, so it reports "_Glow" once and never "_Glow.r". That deserves a comment, since a tool that sets "_Glow.r" may look for it in the list.

Tests should pin the round trip of "_Color.a" through PropertyToID and PropertyName, and that each of the four letters changes its own channel and leaves the other three alone. They should also check that HasProperty agrees for the colour and its channels, that PropertyNames doesn't grow when the colour exists, and that a repeated write leaves VisibleChange::Count unchanged. "_Color.x" and "_Color.a.r" should be shown to stay independent numbers that don't touch the colour.

@@ -4,6 +4,9 @@
  * go through it before calling the number versions. Getters only search the list, while setters
  * add a missing entry, compare it with the new value and report a visible change when the two
  * differ.
+ *
+ * A name such as "_Color.a" stands for one channel of the colour property "_Color". It shares that
+ * property's entry, and the number accessors read and write the channel through it.
  */
 #include "engine/render/material.h"
 
@@ -14,6 +17,30 @@
 
 namespace engine {
 namespace {
+
+// The number of a channel name is its colour's number plus a multiple of kChannelStep: the
+// letter's position in kChannelLetters, counted from 1. The number alone thus tells the colour and
+// the channel, and the number versions need no lock to find them.
+constexpr std::string_view kChannelLetters = "rgba";
+constexpr float Color::*kChannelMembers[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+constexpr int kChannelStep = 1 << 24;  // far above the count of names in use
+
+// 1 to 4 for a name with a single dot followed by one channel letter, 0 for any other name.
+int ChannelOfName(std::string_view propertyName) {
+  auto dot = propertyName.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 2 != propertyName.size()) return 0;
+  auto letter = kChannelLetters.find(propertyName.back());
+  return letter == std::string_view::npos ? 0 : static_cast<int>(letter) + 1;
+}
+
+// 1 to 4 for the number of a channel name, 0 for any other number.
+int ChannelOf(int id) {
+  int channel = id / kChannelStep;
+  return channel >= 1 && channel <= static_cast<int>(kChannelLetters.size()) ? channel : 0;
+}
+
+// The number of the property that holds the channel; any other number is its own owner.
+int OwnerOf(int id) { return id - ChannelOf(id) * kChannelStep; }
 
 struct PropertyIds {
   std::mutex mutex;
@@ -28,22 +55,32 @@
 }  // namespace
 
 // An unseen name is numbered on the spot, even when the caller only asks HasProperty or a getter.
-// The first name gets 1, so 0, the default id of a Property, is never handed out.
+// The first name gets 1, so 0, the default id of a Property, is never handed out. Of a channel
+// name only the colour's part enters the table.
 int Material::PropertyToID(std::string_view propertyName) {
+  int channel = ChannelOfName(propertyName);
+  if (channel) propertyName.remove_suffix(2);  // the dot and the letter
   auto& p = Ids();
   std::lock_guard lock(p.mutex);
-  if (auto it = p.ids.find(propertyName); it != p.ids.end()) return it->second;
+  if (auto it = p.ids.find(propertyName); it != p.ids.end()) return it->second + channel * kChannelStep;
   p.names.emplace_back(propertyName);
   int id = static_cast<int>(p.names.size());
   p.ids.emplace(std::string(propertyName), id);
-  return id;
+  return id + channel * kChannelStep;
 }
 
 std::string Material::PropertyName(int id) {
+  int channel = ChannelOf(id);
+  int owner = OwnerOf(id);
   auto& p = Ids();
   std::lock_guard lock(p.mutex);
-  if (id < 1 || id > static_cast<int>(p.names.size())) return {};
-  return p.names[id - 1];
+  if (owner < 1 || owner > static_cast<int>(p.names.size())) return {};
+  std::string propertyName = p.names[owner - 1];
+  if (channel) {
+    propertyName += '.';
+    propertyName += kChannelLetters[channel - 1];
+  }
+  return propertyName;
 }
 
 Material::Material(std::string materialName) {
@@ -57,7 +94,9 @@
   for (std::string_view p : colorProperties) FindOrAdd(PropertyToID(p)).color = Color{1, 1, 1, 1};
 }
 
+// A channel's number finds the entry of its colour, here and in FindOrAdd.
 const Material::Property* Material::Find(int id) const {
+  id = OwnerOf(id);
   for (const Property& p : properties_)
     if (p.id == id) return &p;
   return nullptr;
@@ -66,6 +105,7 @@
 // The reference lasts only until the next property is added, since growing the vector can move its
 // elements.
 Material::Property& Material::FindOrAdd(int id) {
+  id = OwnerOf(id);
   for (Property& p : properties_)
     if (p.id == id) return p;
   Property& p = properties_.emplace_back();
@@ -89,12 +129,17 @@
 
 float Material::GetFloat(int id) const {
   const Property* p = Find(id);
-  return p ? p->value : 0.0f;
+  if (!p) return 0.0f;
+  int channel = ChannelOf(id);
+  return channel ? p->color.*kChannelMembers[channel - 1] : p->value;
 }
+// Setting a channel of a missing colour adds the colour with its other channels at 0.
 void Material::SetFloat(int id, float v) {
   Property& p = FindOrAdd(id);
-  if (p.value == v) return;
-  p.value = v;
+  int channel = ChannelOf(id);
+  float& target = channel ? p.color.*kChannelMembers[channel - 1] : p.value;
+  if (target == v) return;
+  target = v;
   VisibleChange::Mark();
 }
 
@@ -109,6 +154,7 @@
   VisibleChange::Mark();
 }
 
+// Entries carry the colour's number, so a channel set by name is listed as its colour.
 std::vector<std::string> Material::PropertyNames() const {
   std::vector<std::string> out;
   for (const Property& p : properties_) out.push_back(PropertyName(p.id));
